Sending a text file takes new memory for each gathered run of characters and lets it go again as soon as the run is sent, and in half duplex every character still ends in a write of an empty run. Sending should avoid this repeated work, because it recurs throughout a long file. The bytes sent, the echo, the run limit and the line delay must stay as they are.

sendNextChar declares its std::string run inside the function, so each pass starts with an empty string that has no heap memory. In full duplex, appendTyped adds to it until run.size() reaches SEND_RUN, a byte arrives, the document has nothing this time or ends, or a CR with a line delay closes the run. A long run outgrows the string's internal storage and is reallocated several times on the way. That memory is freed on return, and the next pass repeats the growth.

Half duplex pays for a run that it never uses. The character goes out through sendTyped and is echoed by captureChar, and then the function still calls sendBytes(run) with an empty string, either before lineDelayWait or after the loop. I give half duplex its own short path, sendEchoed, which sends, echoes and waits out the line delay after a CR. The full duplex code that follows then no longer has to test settings.halfDuplex at the end of each round.

For full duplex I keep one string, sendRun, at file scope and clear it at the start of each pass. In the usual library implementations clear keeps the capacity, so the string grows only until it has held the longest run so far. Calling reserve on the local string would be simpler, but it would allocate on every pass, including the short ones that a string can often hold without any heap memory. Dropping the pollReceive test between characters would save more, but the comment above the function relies on that test to stop a run at an XOFF, so it stays.

Take 300 ordinary letters in full duplex with nothing arriving. Today the first pass sends 256 characters and the second sends the other 44 before the document ends, and each pass grows a fresh string. With sendRun the writes are the same 256 and 44, but the second pass fits in memory that is already held. Now take a half duplex CR with lineDelay at 10. Today it goes through sendTyped, captureChar, sendBytes with an empty string and then lineDelayWait(10). Afterwards the same calls happen in the same order without the empty sendBytes. I expect that an empty sendBytes does nothing, which still has to be checked.

A shared buffer must not carry text from one pass to the next, so the clear comes before the first character is read. It also must not be refilled while it is in use. sendBytes has returned before lineDelayWait or stopSend runs, and those probably never lead back into sendNextChar. A test should send two runs in succession and check that the second holds none of the first, including a first run that ends at a CR. Another should check in half duplex that one pass sends and echoes exactly one ordinary character, and that a CR is still followed by the delay.

@@ -59,6 +59,18 @@
     }
 }
 
+// The run sendNextChar gathers. It is emptied at the start of each pass but
+// kept between passes, so that its memory is not taken anew for every run.
+std::string sendRun;
+
+// Half duplex: the character goes out by itself and is echoed; after a CR
+// comes the line delay.
+void sendEchoed(std::uint8_t character) {
+    sendTyped(character);
+    captureChar(character);
+    if (character == CR && settings.lineDelay != 0) lineDelayWait(settings.lineDelay);
+}
+
 }  // namespace
 
 SendStart startSend() {
@@ -77,30 +89,29 @@
 // at a CR that the line delay follows, and in half duplex every character,
 // echoed, is a pass of its own.
 void sendNextChar() {
-    std::string run;
+    sendRun.clear();
     for (;;) {
         const int next = nextDocumentChar(textSend.reader);
         if (next == DOCUMENT_END) {
-            sendBytes(run);
+            sendBytes(sendRun);
             stopSend();
             return;
         }
         if (next == DOCUMENT_NOTHING) break;
         const auto character = static_cast<std::uint8_t>(next);
         if (settings.halfDuplex) {
-            sendTyped(character);
-            captureChar(character);
-        } else if (character != LF || !interactiveService()) {
-            appendTyped(run, character);
+            sendEchoed(character);
+            return;
         }
+        if (character != LF || !interactiveService()) appendTyped(sendRun, character);
         if (character == CR && settings.lineDelay != 0) {
-            sendBytes(run);
+            sendBytes(sendRun);
             lineDelayWait(settings.lineDelay);
             return;
         }
-        if (settings.halfDuplex || run.size() >= SEND_RUN || pollReceive() != 0) break;
+        if (sendRun.size() >= SEND_RUN || pollReceive() != 0) break;
     }
-    sendBytes(run);
+    sendBytes(sendRun);
 }
 
 void stopSend() {
